The remote search cases in ConnectTest that check the device list start with an empty list, so they say nothing about a search made while gateways are already listed. That is the usual situation for a technician. Please cover it. A remote search for a listed gateway should refresh its row instead of adding a second one, and repeating that search should change nothing. A failed remote search should leave the listed rows as they were. A local search should keep a row found remotely and drop a local row whose gateway no longer answers. The existing checks must stay as strict as they are.

ExpectRemoteSearchFails ends with a check that the device list has a count of 0. That is right for its two callers, RemoteSearchWrongReplyIsNotValid and RemoteSearchNoResponse, because neither lists a gateway first. The check therefore shows that a failed search adds no row to an empty list. It cannot show that a failed search leaves existing rows alone, because no rows exist at that point.

The same limit stops me from using the helper for a new case. If a test lists two gateways and then calls ExpectRemoteSearchFails, the final check compares 0 with 2 and fails, although the program behaves correctly. The helper has an empty starting list built into it, so it has to change before the case with a filled list can be written.

The behaviour I want to cover is defined by the list model. AddDeviceToList is documented to refresh an existing row from a remote search result and to leave that row as it is for a broadcast answer, and RemoveLocalRows removes the rows without a remote host. These are the rules that decide what a technician sees after a second search, so I want tests that reach them through the window's own actions and not by calling the model directly.

For the failed search I take a snapshot of the list before the dialog opens and compare it with the list afterwards. ListedRows copies the cells of each row in list order. I considered comparing only the counts before and after, which is a smaller change, but a failed search that overwrote a cell of an existing row would pass such a check. Comparing the cells catches an added row, a lost row, a changed cell and a changed order with one expectation.

The snapshot check must not weaken the two existing tests. With an empty list it compares an empty vector with whatever is listed at the end, so an added row still fails. The literal zero would no longer be stated anywhere, though, so I put the zero count check into both tests, right after their call to the helper. They then require what they require today, and the helper no longer assumes how the list begins.

The new failure case uses the gateway ending in 03 with the same GETDEVICE fault as RemoteSearchNoResponse, but lists the gateways ending in 04 and 03 first. Under the present helper the last check expects 0 and gets 2. With the snapshot, two rows are compared with two rows, and a separate check requires the count to be 2. The searched gateway is deliberately one of the two, because its row is the one a half-finished search would most likely damage.

Successful remote searches need a helper too. The proxy test drives the dialog inline for its first search, and the refresh case needs the same steps twice. SearchRemote types the host, presses OK, waits for the dialog to finish and returns whether RemoteSearchFinished came exactly once with true. The first search of the proxy test now goes through it. The count and the device name are still checked there, and the search result is now asserted as well.

Two details in SearchRemote matter when it is called twice on one window. The window keeps a single search dialog, so the field may still hold the previous host, and typing after it would produce a wrong address. I therefore clear the field first, and the test does not depend on whether the dialog clears itself. I also call Update after the trigger, because an action that is still disabled from the last search would ignore the next trigger without any error.

RemoteSearchAddsTheGatewayWithTheTypedHost keeps its own dialog script. It checks the title, the empty field and the field's disabled state while the search runs, and none of that belongs in a helper whose purpose is to get a search done. The second search of the proxy test also stays inline, because it must queue the expected error message between typing the host and pressing OK.

For the refresh case, take the gateway ending in 04. ListGateway gives its row no remote host and puts the loopback address and port in the IP cell. The remote search then reports the gateway's own address. So after the search I expect one row with the same MAC, with the typed host in the remote-host cell and gw.Ip in the IP cell. If the window appended the result instead, the size check would see 2. If it ignored the result, the remote-host cell would not hold the typed host. Today no check in the remote search tests would notice either mistake.

Searching for the same host again covers a row that already has a remote host. The simulated gateway has not changed between the two searches, so the whole list must be equal before and after. I compare the full snapshots here for the same reason as in the failure case: a count of 1 alone would not show a cell lost during the second refresh.

The local search case needs both kinds of row at once. I list the gateway ending in 01 with a remote host and add a local row with the MAC ending in FF, which is probably not a gateway of the demo plant. After LocalSearchFinished the FF row must be gone and the count must equal the number of simulated gateways. The row ending in 01 must have the cells it had before. Its host cell starts as "-" and its IP cell as a loopback address, while a broadcast answer carries other values, so an overwritten row would be visible in the comparison.

That test has to rebuild the window, because the locator must point at the simulator's UDP port before the window is built over it. The rows are added after the rebuild, since a new window comes with a new list. I write this setup out in the test, in the same way the proxy test makes its own window. It is only three statements, and I do not think they justify another helper.

Taken together, the new cases pin down that a remote result replaces a listed row, that a failed remote search changes no row, and that a local search distinguishes remote rows from local ones. They are tests of present behaviour, so they should pass against the program without any change to it. The assumption I rely on most is that the window applies the model's documented rules when it runs its two search actions. If one of these tests fails, that is the first place to look.

@@ -60,9 +60,37 @@
         });
     }
 
-    // Searches for the host typed in Search Remote Device; the error shown, and no row added.
+    // The cells of each listed row, in list order, to compare the list before and after a search.
+    std::vector<DeviceListModel::Cells> ListedRows()
+    {
+        std::vector<DeviceListModel::Cells> rows;
+        for (int i = 0; i < Window->Devices().Count(); ++i)
+            rows.push_back(Window->Devices().RowCells(i));
+        return rows;
+    }
+
+    // Searches for the host typed in Search Remote Device; true when the gateway was found.
+    bool SearchRemote(const QString& host)
+    {
+        Prompts.ExpectDialog("frmSearchRemote", [&](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>("txtRemoteIP");
+            field->clear();  // the dialog outlives a search and may still hold the last host
+            QTest::keyClicks(field, host);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            Click(dialog, "btnOk");
+            EXPECT_TRUE(finished.wait(15000));
+            return dialog.result();
+        });
+        QSignalSpy done(Window.get(), &TMainForm::RemoteSearchFinished);
+        Window->Action("DevicesSearchRemote")->trigger();
+        Update();  // the search actions are ready for the next search
+        return done.size() == 1 && done.first().first().toBool();
+    }
+
+    // Searches for the host typed in Search Remote Device; the error shown, and the list unchanged.
     void ExpectRemoteSearchFails(const QString& host, const QString& message)
     {
+        const auto before = ListedRows();
         // The error is queued before OK is pressed because it appears during the search, while
         // this handler is still waiting for the dialog to finish.
         Prompts.ExpectDialog("frmSearchRemote", [&](QDialog& dialog) {
@@ -74,8 +102,8 @@
             return dialog.result();
         });
         Window->Action("DevicesSearchRemote")->trigger();
-        // A failed search leaves the device list empty.
-        EXPECT_EQ(0, Window->Devices().Count());
+        // A failed search adds no row and leaves the listed ones as they were.
+        EXPECT_EQ(before, ListedRows());
     }
 };
 
@@ -353,6 +381,25 @@
     EXPECT_TRUE(Connect());
 }
 
+// A remote search for a gateway that is listed already refreshes its row instead of adding a
+// second one: the row takes the typed host and the address the gateway reports.
+TEST_F(ConnectTest, RemoteSearchRefreshesTheListedRow)
+{
+    const qvs::test::SimGateway& gw = s_sim->GatewayByMac("00:60:35:0A:00:04");
+    ListGateway(gw.Mac);  // a local row, without a remote host
+    EXPECT_NE(gw.Host.toStdString(), Window->Devices().RowCells(0)[DeviceListModel::ColRemoteHost]);
+    ASSERT_TRUE(SearchRemote(gw.Host));
+    const auto refreshed = ListedRows();
+    ASSERT_EQ(1u, refreshed.size());
+    EXPECT_EQ(gw.Mac.toStdString(), refreshed[0][DeviceListModel::ColMAC]);
+    EXPECT_EQ(gw.Host.toStdString(), refreshed[0][DeviceListModel::ColRemoteHost]);
+    EXPECT_EQ(gw.Ip.toStdString(), refreshed[0][DeviceListModel::ColIP]);
+
+    // The same search again finds the same gateway, and the list stays as it is.
+    ASSERT_TRUE(SearchRemote(gw.Host));
+    EXPECT_EQ(refreshed, ListedRows());
+}
+
 // An empty host shows an error and keeps the dialog open; Cancel then closes it with no search and
 // no row.
 TEST_F(ConnectTest, RemoteSearchEmptyFieldStaysOpen)
@@ -374,6 +421,7 @@
     const qvs::test::SimGateway& gw = s_sim->GatewayByMac("00:60:35:0A:00:03");
     ArmFault("http,GETNET,name=NETWORKX,gw=" + gw.Mac.toUtf8());
     ExpectRemoteSearchFails(gw.Host, "Not Valid Response from Device.");
+    EXPECT_EQ(0, Window->Devices().Count());
 }
 
 // Closing the connection on GETDEVICE gives the no-response error.
@@ -382,6 +430,18 @@
     const qvs::test::SimGateway& gw = s_sim->GatewayByMac("00:60:35:0A:00:03");
     ArmFault("http,GETDEVICE,close,gw=" + gw.Mac.toUtf8());
     ExpectRemoteSearchFails(gw.Host, texts::kNoResponse);
+    EXPECT_EQ(0, Window->Devices().Count());
+}
+
+// With gateways listed, the one searched for among them, a failed search changes no row.
+TEST_F(ConnectTest, FailedRemoteSearchKeepsTheListedRows)
+{
+    const qvs::test::SimGateway& gw = s_sim->GatewayByMac("00:60:35:0A:00:03");
+    ArmFault("http,GETDEVICE,close,gw=" + gw.Mac.toUtf8());
+    ListGateway("00:60:35:0A:00:04");
+    ListGateway(gw.Mac);
+    ExpectRemoteSearchFails(gw.Host, texts::kNoResponse);
+    EXPECT_EQ(2, Window->Devices().Count());
 }
 
 // Skipped when tinyproxy cannot be started. The window is made anew so that the stored proxy
@@ -399,14 +459,7 @@
     Options.Stored.Http.Password = "s3cret";
     MakeWindow(std::make_unique<qvs::GatewayExchange>(5000));  // applies the options when shown
     const qvs::test::SimGateway& gw = s_sim->GatewayByMac("00:60:35:0A:00:05");
-    Prompts.ExpectDialog("frmSearchRemote", [&](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtRemoteIP"), gw.Host);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        Click(dialog, "btnOk");
-        EXPECT_TRUE(finished.wait(15000));
-        return dialog.result();
-    });
-    Window->Action("DevicesSearchRemote")->trigger();
+    ASSERT_TRUE(SearchRemote(gw.Host));
     ASSERT_EQ(1, Window->Devices().Count());
     EXPECT_EQ("Kavro-10-DF1", Window->Devices().RowCells(0)[DeviceListModel::ColDevice]);
 
@@ -457,6 +510,30 @@
     EXPECT_EQ("0", rows.RowCells(other)[DeviceListModel::ColIsKavro]);
 }
 
+// A local search keeps a row found by remote search, even when its gateway answers the broadcast
+// too, and drops a local row whose gateway does not answer.
+TEST_F(ConnectTest, LocalSearchKeepsRemoteRowsAndDropsStaleOnes)
+{
+    Window.reset();
+    Locator = std::make_unique<qvs::DeviceLocator>(LoopbackLocator(s_sim->UdpPort()));
+    MakeWindow(std::make_unique<qvs::GatewayExchange>(5000));
+    DeviceListModel& rows = Window->Devices();
+    const qvs::test::SimGateway& gw = s_sim->GatewayByMac("00:60:35:0A:00:01");
+    const DeviceListModel::Cells remote = rows.RowCells(ListGateway(gw.Mac, gw.Host));
+    const qvs::TDeviceData stale = WithMac("00:60:35:0A:00:FF");  // not in the plant
+    rows.AddDeviceToList(stale);
+    ASSERT_GE(rows.DeviceIsListed(stale), 0);
+
+    QSignalSpy done(Window.get(), &TMainForm::LocalSearchFinished);
+    Window->Action("DevicesSearchLocal")->trigger();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(-1, rows.DeviceIsListed(stale));
+    EXPECT_EQ(static_cast<int>(s_sim->Gateways().size()), rows.Count());
+    const int kept = rows.DeviceIsListed(WithMac(gw.Mac.toStdString()));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(remote, rows.RowCells(kept));
+}
+
 // A picture of the plant as a technician sees it, with the boiler-room gateway connected (its
 // row bold, the title and status bar naming it). The rows carry the gateways' loopback
 // addresses: the plant's own are not routed here.
